The sample tests of the shipped pattern table always scan with every language enabled, yet a user can limit a scan to chosen languages. Nothing in the sample tests covers that choice, so a table entry that works in a full scan could miss its texts when picked by its key, or a sample could turn up under a choice that does not cover its suffix. Please have each sample check that choosing its own language finds the same texts on the same lines as a full scan, and that choosing only languages which do not list its suffix finds nothing in it. The table test should also confirm that each language can be looked up by its key.

FindsTheTextsAndNotTheCode calls scan_project with the folder and nothing else. The languages parameter is therefore absent, and by the scanner's contract that means every table language is scanned. The contract also accepts a list of keys, and that is the form a user gets by picking languages. The samples never take that path, although they are the place where the shipped data meets the scanner with real source text.

The gap matters because the two forms can depend on different properties of the table. A full scan needs the right entry to own a suffix. A limited scan also needs the key to lead to that entry, and the entry's own suffix list to collect the file. The present framework check compares item.framework with GetParam(), so it already shows that the full scan assigns the sample to the expected key. It says nothing about what happens when that key is the input.

The strongest expectation I can state without new fixture data is agreement between the two scans. Take a sample in a folder named python with one literal, "Save file", on line 3. Today the test scans once and records the pair of 3 and "Save file" in occurrences. With the new test, the full scan gives a list holding that pair, and the scan limited to python must give the same list. If the limited scan returned nothing, today's lines would still pass, while the new comparison fails and prints both lists.

I compare line and text in scan order instead of comparing sets of texts. The scanner promises items in pattern order and then match order, and the same entry runs over the same file in both scans, so order is a fair thing to pin. Sets would hide a literal that moves to another line or is reported twice. The remaining item fields are either copies of the text, constant, or tied to the owning entry, so I leave them out of the comparison. Only items whose file equals the sample path count, because expected.json lies in the same folder and a full scan may well read it under some other language.

Two empty lists would also be equal, so the full scan must first be shown to find something. The purpose of a sample is to yield texts, so an ASSERT_FALSE on the full list is reasonable. It also keeps the comparison meaningful if somebody later adds a sample whose expected.json asks for very little.

The opposite direction needs a choice that must not reach the sample. Picking one arbitrary other language is fragile, since several entries may share a suffix: if two entries list .h, choosing the second one can legitimately read a header sample. I therefore gather the keys of all entries that do not list a suffix of the sample's file name and pass them together. With a sample called sample.py, an entry that lists .py is left out of the choice and an entry that lists only .rb stays in. The scan must then report no item for sample.py.

For that filter I compare the end of the lower-cased file name with each listed suffix, instead of taking fs::path::extension(). The extension of a name with two dots is only its last part, so an entry listing a longer suffix would be wrongly treated as unrelated. The length test comes first, because compare would otherwise get a wrapped position for a suffix longer than the name. The choice also has to be non-empty: the scanner treats an empty list as every language, which would turn the expectation upside down, so an assertion guards it.

The three tests need the same folder, expected data, sample path and scanner, so I move these into the ShippedTableSample fixture. The alternative is to repeat the set-up in each test, which invites the path comparison to drift apart. GetParam() is usable while the fixture is being constructed, and the members are declared so that folder_ and expected_ exist before sample_ uses them. The existing test keeps its checks and only reads the fixture's members. Each test still gets a fresh scanner, so no state carries over, at the cost of loading the table once more for each added test.

The table test gets one related check. Its loop already collects keys, and there I also require find(lang.key) to return the address of the entry being visited. This covers every language, including those that have no sample folder. Comparing addresses is stricter than comparing keys, since it proves that the lookup reaches the entry in the list itself; the lookup probably just indexes into that list.

No scanner behaviour changes, and fixture folders need no new fields, so an existing expected.json works as it stands. The header comment should mention limited scans, because the file's coverage now includes them. I also include the standard headers for the types the fixture names directly, such as std::optional and std::pair, instead of relying on project headers to bring them in.

@@ -1,12 +1,18 @@
 // Regression tests of the pattern table that ships with the program: every pattern compiles,
 // every language of the scan tab has an entry, and for the languages people localise most a
-// sample source yields the texts a user wants and not the code around them.
+// sample source yields the texts a user wants and not the code around them, also when the scan
+// is limited to chosen languages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/json_file.h"
 #include "core/scan/multi_language_scanner.h"
@@ -38,6 +44,7 @@
     std::set<std::string> keys;
     for (const auto& lang : languages) {
         keys.insert(lang.key);
+        EXPECT_EQ(scanner.compiled_patterns().find(lang.key), &lang) << lang.key;
         EXPECT_FALSE(lang.patterns.empty() && lang.gui_patterns.empty()) << lang.key;
         for (const auto& ext : lang.extensions) {
             EXPECT_EQ(ext, text::py_lower(ext)) << lang.key << " lists " << ext;
@@ -46,31 +53,69 @@
     EXPECT_EQ(keys.size(), 190u);
 }
 
-class ShippedTableSample : public ::testing::TestWithParam<std::string> {};
+class ShippedTableSample : public ::testing::TestWithParam<std::string> {
+protected:
+    // Line and text of each item found in the sample, in scan order.
+    using Found = std::vector<std::pair<std::int64_t, std::string>>;
+
+    Found scan_sample(const std::optional<std::vector<std::string>>& languages) {
+        const auto result = scanner_.scan_project(folder_.string(), languages);
+        Found found;
+        for (const auto& item : result.strings) {
+            if (item.file == sample_) found.emplace_back(item.line, item.text);
+        }
+        return found;
+    }
+
+    const fs::path folder_ = kFixtures / GetParam();
+    const Json expected_ = io::read_json_file(folder_ / "expected.json");
+    const std::string sample_ = (folder_ / expected_["file"].get<std::string>()).string();
+    MultiLanguageScanner scanner_{kTable};
+};
 
 TEST_P(ShippedTableSample, FindsTheTextsAndNotTheCode) {
-    const fs::path folder = kFixtures / GetParam();
-    const Json expected = io::read_json_file(folder / "expected.json");
-    MultiLanguageScanner scanner(kTable);
-    const auto result = scanner.scan_project(folder.string());
+    const auto result = scanner_.scan_project(folder_.string());
 
-    const std::string sample = (folder / expected["file"].get<std::string>()).string();
     std::multiset<std::string> found;
     std::set<std::pair<std::int64_t, std::string>> occurrences;
     for (const auto& item : result.strings) {
-        if (item.file != sample) continue;
+        if (item.file != sample_) continue;
         EXPECT_EQ(item.framework, GetParam()) << "the sample belongs to another language";
         found.insert(item.text);
         // Two patterns catching one literal would list it twice.
         EXPECT_TRUE(occurrences.emplace(item.line, item.text).second)
             << "caught twice on line " << item.line << ": " << item.text;
     }
-    for (const auto& text : expected["must_find"]) {
+    for (const auto& text : expected_["must_find"]) {
         EXPECT_TRUE(found.count(text.get<std::string>())) << "missed: " << text;
     }
-    for (const auto& text : expected["must_not_find"]) {
+    for (const auto& text : expected_["must_not_find"]) {
         EXPECT_FALSE(found.count(text.get<std::string>())) << "found code: " << text;
     }
+}
+
+TEST_P(ShippedTableSample, FindsTheSameWhenOnlyItsLanguageIsChosen) {
+    const Found all = scan_sample(std::nullopt);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(scan_sample(std::vector<std::string>{GetParam()}), all);
+}
+
+TEST_P(ShippedTableSample, IsLeftOutWhenNoChosenLanguageListsItsSuffix) {
+    const std::string name = text::py_lower(fs::path(sample_).filename().string());
+    const auto ends_name = [&name](const std::string& ext) {
+        return name.size() >= ext.size() &&
+               name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    };
+    std::vector<std::string> others;
+    for (const auto& lang : scanner_.compiled_patterns().languages()) {
+        if (std::none_of(lang.extensions.begin(), lang.extensions.end(), ends_name)) {
+            others.push_back(lang.key);
+        }
+    }
+    // An empty choice would scan every language.
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(scan_sample(others), Found{});
 }
 
 std::vector<std::string> sample_languages() {
